When a window cannot be fitted to its screen, the fitting code sometimes gives up without a word. A window of fixed size whose controls are in a layout stays too large, and so does a fixed window that already scrolls when it meets a smaller room. Neither case leaves any trace. A button row that is too wide even fails badly: its leftmost buttons end up outside the window's left edge. Please keep those buttons reachable, and have a warning name the window, the sizes involved and the reason, without repeating it for the same room.

The job of this code is that a window too large for its room still leaves its controls reachable. Most of the branches in `fitSize` do something towards that, but two outcomes are failures that look exactly like success. In both of them the function returns nothing, so neither its caller nor someone reading the log can tell that the window is still too large.

The first silent outcome is at the end of the chain in `fitSize`. A window that is not a main window, whose minimum and maximum size are equal and which has a layout, matches none of the three branches. The last condition is `!window->layout()`, and no `else` follows it. Such a window keeps its size, and nothing records that it does.

The second is the early return `if (fits || fitted(window)) return;`. It merges a good result with one that may be bad. A window that already has its scroller is skipped even when it is larger than the space computed a moment earlier. For a window of fixed size that matters, because the user cannot make it smaller by hand.

The third failure is in `placeButtonRow`. Each button gets the larger of its scaled width and the lesser of its own width and its caption's. If the last button then ends too far right, it is moved back and the others are pushed left in turn. Nothing stops that push at zero, so a row that is too wide puts its first button at a negative x, where the window does not show it. These are the buttons that end a window, and the snapshot window marks four of them, so a crowded row is quite conceivable.

Take a design 800 pixels wide shown at 400, with three buttons at x 20, 360 and 560, widths 320, 180 and 180, and captions needing 90, 130 and 130. The scale is 0.5, so the present widths are 160, 130 and 130. The last button goes to 262, the middle one to 124 and the first to -44. Yet there is room: the first button is 160 wide although its caption needs only 90. If all three drop to their caption widths, the places become 10, 124 and 262, and the row ends at 392.

So the first remedy is to use the narrowest widths when the scaled ones do not fit together. The sum to compare is the widths plus one `kRowGap` per button, because the present arithmetic keeps a gap between neighbours and one at the right edge. If that sum is at most the width, the leftwards push cannot take the first button below zero. If it is greater, the push always does. The test therefore separates exactly the rows that go wrong today from those that do not, and the latter keep the widths and places they have now.

Some rows do not fit even at their narrowest. Four buttons with captions of 110 in a width of 400 need 440 plus 32, which is 472, and the first one lands at -72 today. Narrowing further would cut captions, which the comment on `placeButtonRow` rules out. A second row of buttons would need a new arrangement and would take height from the content. The simplest fallback is already there: without a row, the canvas is the whole design, so the buttons can stay at their design places on it and scroll with everything else.

That decision has to be made in `fitFixedWindow` before the row height and the canvas height are worked out, since both depend on whether a row exists. At that point the final window width is not known, but it is never less than the smaller of the design width and the room's width. A scroll bar only adds to the design width, and narrowing the controls only happens when the window then fills the room. Checking against that smaller value is slightly cautious, and it guarantees that `placeButtonRow` only gets rows that fit at caption width.

Once the buttons join `controls`, they are treated like the other controls. They take part in the attempt to narrow the window and then move onto the canvas. I append them after the others, so they are still the last to be moved there. An empty row needs 0 pixels and never triggers the fallback. The fallback does mean that these buttons are no longer permanently in view, which is a visible compromise, so it deserves a warning that gives the width needed and the width available.

For the other two cases I want `fitSize` to know the outcome. I split the choice of method into a helper that returns the reason when it has no way to shrink the window, and null otherwise. That is lighter than an enumeration with a separate table of texts, since each reason arises in one place. `fitSize` still computes the space and the full size as now, returns at once when the window fits, and reports only when a reason comes back. `FitIntoArea` keeps its signature, and the callers do not need a result from it.

The window that already scrolls needs some care. If it is resizable, being larger than the computed space is not a failure: a user may have enlarged it, or it may be maximized, and the frame allowance makes the space smaller than the available area in any case. So only a window whose minimum and maximum sizes are equal gives a reason there, while a resizable one is passed over as it is today. I do not rebuild a canvas that already exists, because that would be a new feature rather than an honest account of a failure.

The same window is probably fitted more than once as it opens, since the frame is only known after the window is mapped. A plain warning would then appear several times. I remember the size of the reported room as a dynamic property on the window and stay quiet while that size is the same. I compare the room and not the space inside the frame, because the latter can change when the real frame is measured. A room of another size, such as a different screen, is reported afresh.

The message has to identify the window. The class name alone may be just `QDialog`, so I add the object name, or the title when there is no object name. The text is filled in with a single multi-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. For a fixed window of 800x700 in a space of 628x444, the warning gives both sizes and says that the size is fixed and a layout places the controls. Today the same call prints nothing. `qWarning` is enough for this, because the program can carry on.

A test should pin down the two rows above: in the first, every button has an x of at least 0 and a width no less than its caption needs, and in the second, the buttons are children of the canvas and a warning is given. It should also fit a fixed window with a layout into a small room twice and expect one warning, then expect another for a room of a different size. A window that fits should give none. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,17 @@
 
 constexpr const char* kScroller = "screenFitScroller";
 constexpr const char* kButtonRow = "screenFitButtonRow";
+// The size of the room a window was last reported as too large for.
+constexpr const char* kReportedRoom = "screenFitReportedRoom";
+
+// The window as a warning names it: its class, and its object name or else its title.
+QString nameOf(const QWidget* window) {
+  const QString className = QString::fromLatin1(window->metaObject()->className());
+  const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+  return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 // The window manager's frame is not known before the window is mapped: at least
 // this much of the room goes to it.
@@ -67,23 +79,42 @@
 
 bool inButtonRow(const QWidget* w) { return w->property(kButtonRow).toBool(); }
 
+// The narrowest each control of the row may become: what its caption needs, or its
+// own width where that is less.
+std::vector<int> leastWidths(const std::vector<QWidget*>& row) {
+  std::vector<int> widths;
+  for (const QWidget* w : row) {
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    widths.push_back(std::min(w->width(), button ? CaptionWidth(button) : w->sizeHint().width()));
+  }
+  return widths;
+}
+
+// The width a row of controls this wide takes, with a gap after each of them.
+int rowWidth(const std::vector<int>& widths) {
+  int sum = 0;
+  for (const int w : widths) sum += w + kRowGap;
+  return sum;
+}
+
 // The buttons of the row along the bottom of a window `width` wide, the row's top at
 // `top`: at their design's places where the window is as wide as designed, else
 // drawn together in the same order, each no narrower than its caption.
 void placeButtonRow(std::vector<QWidget*> row, int designWidth, int width, int top, int rowHeight) {
   std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   const size_t n = row.size();
+  const std::vector<int> least = leastWidths(row);
   std::vector<int> xs(n), ws(n);
   const double scale = std::min(1.0, static_cast<double>(width) / std::max(1, designWidth));
   for (size_t i = 0; i < n; ++i) {
     // As wide as designed where the window is, else narrower, down to what its
     // caption needs.
-    const int w = row[i]->width();
-    const auto* button = qobject_cast<const QPushButton*>(row[i]);
-    const int caption = button ? CaptionWidth(button) : row[i]->sizeHint().width();
-    ws[i] = std::max(static_cast<int>(w * scale), std::min(w, caption));
+    ws[i] = std::max(static_cast<int>(row[i]->width() * scale), least[i]);
     xs[i] = static_cast<int>(row[i]->x() * scale);
   }
+  // Too wide together, the first would lie outside the window's left edge: each then
+  // becomes as narrow as it may, which fitFixedWindow has made sure fits.
+  if (rowWidth(ws) > width) ws = least;
   for (size_t i = 1; i < n; ++i) xs[i] = std::max(xs[i], xs[i - 1] + ws[i - 1] + kRowGap);
   if (n > 0 && xs[n - 1] + ws[n - 1] > width - kRowGap) {
     xs[n - 1] = width - kRowGap - ws[n - 1];
@@ -139,6 +170,7 @@
 // A window of fixed size whose controls sit at fixed places: they move onto one
 // canvas of the design size, which scrolls in a window as large as the room. The
 // buttons that end the window stay outside it, in a row along the window's bottom.
+// Buttons too wide for that row even at their narrowest scroll with the rest.
 // A window a little too wide for the room first narrows its lists and fields.
 void fitFixedWindow(QWidget* window, QSize full, QSize room) {
   std::vector<QWidget*> controls, row;
@@ -151,6 +183,15 @@
     }
     controls.push_back(child);
     contentBottom = std::max(contentBottom, child->geometry().bottom() + 1);
+  }
+  // The window becomes at least this wide, whatever is narrowed or scrolls below.
+  const int rowRoom = std::min(full.width(), room.width());
+  if (const int needed = rowWidth(leastWidths(row)); needed > rowRoom) {
+    qWarning().noquote() << QStringLiteral("%1: its button row needs a width of %2 and has %3; "
+                                           "the buttons scroll with the content")
+                                .arg(nameOf(window), QString::number(needed), QString::number(rowRoom));
+    controls.insert(controls.end(), row.begin(), row.end());
+    row.clear();
   }
   int rowHeight = 0;
   for (const QWidget* b : row) rowHeight = std::max(rowHeight, b->height() + 2 * kRowGap);
@@ -201,23 +242,41 @@
   else window->move(x + margins.left(), y + margins.top());
 }
 
-// FitIntoArea without the move inside the room.
-void fitSize(QWidget* window, const QRect& room) {
-  const QSize space = (room.size() - frameOf(window)).expandedTo(QSize(1, 1));
-  const QSize full = window->size().expandedTo(window->minimumSize());
-  const bool fits = full.width() <= space.width() && full.height() <= space.height();
-  if (fits || fitted(window)) return;
+// Brings a window of size `full` within `space` in the way that suits it. Null, or
+// the reason why there is no such way and the window stays as it is.
+const char* shrinkInto(QWidget* window, QSize full, QSize space) {
+  const bool fixedSize = window->minimumSize() == window->maximumSize();
+  // One that scrolls already is not taken apart again; where it can be resized, its
+  // size is the user's to choose.
+  if (fitted(window)) return fixedSize ? "it already scrolls, fitted to more room than this" : nullptr;
   // A window with an arrangement for small screens takes it where that fits.
-  if (auto* compact = dynamic_cast<CompactArrangement*>(window); compact && compact->arrangeCompactly(space)) return;
+  if (auto* compact = dynamic_cast<CompactArrangement*>(window); compact && compact->arrangeCompactly(space))
+    return nullptr;
   auto* main = qobject_cast<QMainWindow*>(window);
   if (main && main->centralWidget()) {
     fitMainWindow(main, full, space);
-  } else if (window->minimumSize() != window->maximumSize()) {
+  } else if (!fixedSize) {
     window->setMinimumSize(window->minimumSize().boundedTo(space));
     window->resize(full.boundedTo(space));
   } else if (!window->layout()) {
     fitFixedWindow(window, full, space);
-  }
+  } else {
+    return "its size is fixed and a layout places its controls";
+  }
+  return nullptr;
+}
+
+// FitIntoArea without the move inside the room. A window that stays too large is
+// reported, once for a room of the same size however often it is fitted.
+void fitSize(QWidget* window, const QRect& room) {
+  const QSize space = (room.size() - frameOf(window)).expandedTo(QSize(1, 1));
+  const QSize full = window->size().expandedTo(window->minimumSize());
+  if (full.width() <= space.width() && full.height() <= space.height()) return;
+  const char* reason = shrinkInto(window, full, space);
+  if (!reason || window->property(kReportedRoom).toSize() == room.size()) return;
+  window->setProperty(kReportedRoom, room.size());
+  qWarning().noquote() << QStringLiteral("%1 stays at %2, too large for the %3 inside its frame: %4")
+                              .arg(nameOf(window), sizeText(full), sizeText(space), QString::fromLatin1(reason));
 }
 
 class ScreenFitter : public QObject {
